The track length tests should pin the complete length cache. Today the table asks each track for GetLength first, so no table row shows what GetLengthText or GetLengthMsfText leaves in the cache when it is the first call. The stale cache given to the CopyFrom source also covers only the frame count and the short text. Please check the frame count, the minute/second/frame split and both texts after each getter as first call, after an Invalidate that shortens a track to zero and then lengthens it, and after CopyFrom. Otherwise a half-filled cache could show a wrong time unnoticed. Existing checks stay.

TTrackInfo keeps one flag, LengthValid, for six cached values: LengthFrames, LengthMin, LengthSec, LengthFrm, LengthMsfText and LengthText. The header says that each getter fills the cache first when it is not valid. A single flag for six values is only sound if whichever getter runs first fills all six. If one getter set the flag after filling only its own value, the other getters would trust the flag and return whatever was there before. That is the failure I want these tests to catch.

The length table does not rule it out. For each case it builds a track and calls GetLength straight away, so everything it reads afterwards comes from a cache that GetLength filled. The table therefore pins the values well for that one order of calls. It says nothing about a track whose first call is GetLengthText or GetLengthMsfText, although a track list that only draws the short text would probably make exactly that call first.

The simplest remedy is to run every table case once per getter, each time on a fresh track. The track must be fresh because a second getter on the same track finds LengthValid set and fills nothing. The table already holds the frames, the three parts and both texts, so no expected value has to be invented. The existing track and its checks stay as they are after the new loop, so the values returned by the getters remain pinned next to the contents of the cache.

The comparison has to read the cache members and not the getters. If it called GetLengthMsfText to check that text, that call could fill the very part whose absence I am looking for. The members are public in TTrackInfo, so a helper, ExpectCache, can take the track by const reference and compare all six values plus the flag. The const reference also makes it impossible to call a getter there by accident, because the three getters are not const member functions.

For the getters I use a small array, kGetters, with a name and a function pointer for each. GetLength returns a number while the other two return a string reference, so pointers to the member functions would not share one type. A captureless lambda that discards the result converts to a plain function pointer and hides that difference. The name goes into SCOPED_TRACE, so a failing check says which getter came first. I considered a parameterized gtest fixture, but a loop with a trace is how the table already works, and the fixture would separate the cases from their explanation.

Take the table row from 10:59:70 to 11:00:05, which is 10 frames long. At present, GetLength returns 10 and fills the cache, and no table row checks a cache that starts with GetLengthText. With the loop, three separate tracks are built for this row. After one getter call, each must hold 10 frames, the split 0, 0, 10, the text "00:00:10" and the text "00:00", with LengthValid set. A getter that skipped LengthMsfText would leave an empty string there, and the comparison would fail under the name of that getter.

Fresh tracks cannot reveal everything, because the numeric members start at 0. In a case of length zero, a getter that never wrote LengthMin, LengthSec or LengthFrm would still pass. To see whether a refresh really replaces the parts, the track needs an old length in which each part is non-zero. I choose 00:02:00 to 03:04:05. Those addresses are frames 150 and 13805, so the length is 13655 frames, or 03:02:05, with 3, 2 and 5 as its parts.

From there I move the start to 03:04:10, which is 5 frames after the end. Before Invalidate, the same getter must leave the old 13655 frames and their texts in place, because the header asks the caller to invalidate after changing an address. After Invalidate, LengthValid must be false, and the next call must give zero for all four numbers, "00:00:00" and "00:00". If the clamp for an end before the start took an early exit and forgot the split, the 3, 2 and 5 would remain and the check would fail.

I then move the start back to 03:04:00, which gives 5 frames. This covers the opposite direction, where a valid cache of length zero has to be refreshed into a length above zero. It would catch code that keeps a zero length even after Invalidate, or one that keeps the zero texts. The split is 0, 0, 5 and the long text is "00:00:05", while the short text stays "00:00". The whole sequence runs once per getter, since each getter has to be able to do the refresh as well as the first fill.

CopyFrom has the same weakness in a smaller form. The source is marked valid with LengthFrames set to 1 and LengthText set to "stale", but its split and its LengthMsfText are left at their defaults. A stale long text could not be told from an unset one, and a travelling split would only carry zeros. I give the three split members the value 9 and set LengthMsfText to "stale" too, so that each part of the source's cache is recognisably wrong.

At the end of that test the copy is asked for its frame count, 18000, and for its short text, "04:00". I add the full comparison there: 18000 frames, split 4, 0, 0, "04:00:00" and "04:00". If the seconds or frames came from the source, they would read 9 instead of 0. The check comes after the getters have run, since CopyFrom promises a length recomputed on the next getter call, not a filled cache.

All of this expects only what the header already promises, so TTrackInfo itself should need no change. The implementation probably does all the filling in its private UpdateLength, and then the new checks pass as they stand. The opening comment of the test file should say that the cache is checked as a whole and that a refresh replaces it, because it currently mentions only that any one getter fills it. I need no new include, since the helper uses only gtest, TTrackInfo and plain character pointers.

@@ -1,8 +1,8 @@
 /*
  * Tests the track length that TTrackInfo derives from its start and end addresses and caches
  * together with two texts. It covers the frame count and its minute/second/frame split, the cache
- * that any one getter fills, Invalidate, and CopyFrom, which takes identity and positions but not
- * the cached length.
+ * that any one getter fills as a whole, Invalidate, after which a getter replaces every part of
+ * the cache, and CopyFrom, which takes identity and positions but not the cached length.
  */
 #include "drive/TrackInfo.h"
 
@@ -23,6 +23,37 @@
     track.EndAddress = end;
     return track;
 }
+
+// What every part of a filled length cache should hold.
+struct LengthCache {
+    std::uint32_t frames, min, sec, frm;
+    const char* msf;
+    const char* text;
+};
+
+// Compares the cache members themselves, so that no getter call made here can fill a part that
+// an earlier call left out.
+void ExpectCache(const TTrackInfo& track, const LengthCache& want)
+{
+    EXPECT_TRUE(track.LengthValid);
+    EXPECT_EQ(track.LengthFrames, want.frames);
+    EXPECT_EQ(track.LengthMin, want.min);
+    EXPECT_EQ(track.LengthSec, want.sec);
+    EXPECT_EQ(track.LengthFrm, want.frm);
+    EXPECT_EQ(track.LengthMsfText, want.msf);
+    EXPECT_EQ(track.LengthText, want.text);
+}
+
+// The calls that fill the cache. Their results differ in type and are dropped here.
+struct Getter {
+    const char* name;
+    void (*call)(TTrackInfo& track);
+};
+const Getter kGetters[] = {
+    {"GetLength", [](TTrackInfo& track) { track.GetLength(); }},
+    {"GetLengthText", [](TTrackInfo& track) { track.GetLengthText(); }},
+    {"GetLengthMsfText", [](TTrackInfo& track) { track.GetLengthMsfText(); }},
+};
 
 TEST(TrackInfo, LengthAndItsTexts)
 {
@@ -46,6 +77,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.msf);
+        // A fresh track for each getter: only the first call on a track fills the cache.
+        for (const Getter& getter : kGetters) {
+            SCOPED_TRACE(getter.name);
+            TTrackInfo fresh = Track(c.start, c.end);
+            getter.call(fresh);
+            ExpectCache(fresh, {c.frames, c.min, c.sec, c.frm, c.msf, c.text});
+        }
+
         TTrackInfo track = Track(c.start, c.end);
         EXPECT_EQ(track.GetLength(), c.frames);
         // After the getters the cache is marked valid, even when the length is zero.
@@ -77,6 +116,34 @@
     EXPECT_EQ(byText.GetLength(), 4500u);
     EXPECT_EQ(byText.GetLengthText(), "01:00");
     EXPECT_EQ(byText.GetLengthMsfText(), "01:00:00");
+}
+
+TEST(TrackInfo, RefreshReplacesEveryPartOfTheOldCache)
+{
+    for (const Getter& getter : kGetters) {
+        SCOPED_TRACE(getter.name);
+        // 13805 - 150 = 13655 frames. Minute, second and frame are all non-zero, so a part that
+        // the refresh below leaves behind is noticed.
+        TTrackInfo track = Track(Msf(0, 2, 0), Msf(3, 4, 5));
+        getter.call(track);
+        ExpectCache(track, {13655, 3, 2, 5, "03:02:05", "03:02"});
+
+        // The start moves past the end. The old length stays until Invalidate, then every part
+        // drops to zero.
+        track.StartAddress = Msf(3, 4, 10);
+        getter.call(track);
+        ExpectCache(track, {13655, 3, 2, 5, "03:02:05", "03:02"});
+        track.Invalidate();
+        EXPECT_FALSE(track.LengthValid);
+        getter.call(track);
+        ExpectCache(track, {0, 0, 0, 0, "00:00:00", "00:00"});
+
+        // A cached length of zero is refreshed like any other.
+        track.StartAddress = Msf(3, 4, 0);
+        track.Invalidate();
+        getter.call(track);
+        ExpectCache(track, {5, 0, 0, 5, "00:00:05", "00:00"});
+    }
 }
 
 TEST(TrackInfo, CopyFromTakesIdentityAndPositionsButRecomputesTheLength)
@@ -97,6 +164,10 @@
     // The source's cache is stale: it must not travel with the copy.
     source.LengthValid = true;
     source.LengthFrames = 1;
+    source.LengthMin = 9;
+    source.LengthSec = 9;
+    source.LengthFrm = 9;
+    source.LengthMsfText = "stale";
     source.LengthText = "stale";
 
     // The copy's own cache is filled first (75 frames), so the test shows that CopyFrom clears it
@@ -124,6 +195,8 @@
     // frames.
     EXPECT_EQ(copy.GetLength(), 18000u);
     EXPECT_EQ(copy.GetLengthText(), "04:00");
+    // No part of the source's stale cache is left, nor of the copy's own earlier one.
+    ExpectCache(copy, {18000, 4, 0, 0, "04:00:00", "04:00"});
 }
 
 } // namespace
